Some terminal emulators end with exit code 0 at once and leave it to a server process to open the window, so the program starts a moment after the process Kantrel started has gone. Today the marker's folder is deleted as soon as that process ends, so the wrapper in the new window can no longer create its marker there. While Kantrel keeps running, the folder should stay usable for a reasonable, limited time after such an end, then be cleaned up. Fallback to our console after a failure, and what counts as a pending terminal start, should stay as they are.

The start of a program in a terminal rests on a marker file. startInTerminal makes a private temporary folder, passes the path of a file called "started" in it to the wrapper, and polls for that file every 100 ms. The wrapper creates the file just before it runs the program, so its existence tells me that the terminal has done its job. The path and the folder therefore have to stay valid for as long as the wrapper may still need them.

The present code does not ensure that. The handler of QProcess::finished computes programRan, calls markerFolder->remove(), and only then looks at the exit code. With exit code 0 and no marker it returns quietly, which is right, because such an end is not a failure. By then, however, the folder is gone. That is harmless for a terminal whose process lives as long as its window, but not for one whose process is only a client that asks a server to open the window and then exits.

Take a client that exits with code 0 after 50 ms, while the wrapper in the server's window reaches its marker after 400 ms. The first poll would come at 100 ms, so nothing has been seen when finished arrives. In the present code programRan is false, crashed is false, the folder is removed, and the handler returns. At 400 ms the wrapper tries to create a file in a folder that does not exist. What the user then sees depends on the wrapper's shell text, which I still have to check, but it is probably an error line in the program's own window, and at worst the wrapper stops there.

The cure is to treat an end with exit code 0 and no marker as "may still start" and keep the folder for a limited time. I put that limit at 10000 ms in LateStartMs. It is a judgement: a server that has to be launched first can take some seconds, while an unbounded wait would leave a timer running for a program that never comes. In the example, a tick roughly 100 ms or less after the 400 ms mark finds the marker, the folder is removed, and the timer deletes itself. If the marker would only come after 12 seconds, the folder has already gone and the result is the same as today.

The existing poll timer cannot simply go on. It is a child of the QProcess, its lambda uses the process as context, and the process object is deleted once its program has ended. So awaitLateStart creates a second QTimer whose parent is the application object and whose context is the timer itself. It shares ownership of the marker, and a QDeadlineTimer captured in the lambda gives the limit. On either outcome the timer calls deleteLater, which releases its hold on the marker.

Three separate captures, ran, markerFolder and marker, describe one thing today, and a third place that looks for the file would have to repeat the same sequence of test, remember and remove. I prefer to gather them in a small class, StartMarker, which owns the QTemporaryDir, gives the path, and has seen(), which looks for the file, remembers a positive answer and removes the folder. Remembering matters, because after the removal the file no longer exists and a second look would otherwise say that the program had not started. The finished handler relies on this when the poll has already found the marker.

I considered setAutoRemove(false) for the exit code 0 case, which would be much shorter. It would leave a folder in the temporary directory after each such start, and nobody would ever clear it. I also considered waiting for the late start before deciding whether to fall back to our console. That risks running the program twice, once on the console and once in a window that opens slowly, so a late start that never happens stays silent, as it is now.

The pending set needs care. The finished handler takes the process out of it before anything else is decided, and I keep that. terminalStartsPending is meant to say whether a terminal has neither ended nor started its program, and the preset mode uses it to decide whether it may end. Counting the late wait as pending would hold that mode open for up to 10 seconds. The price is that, if Kantrel ends during the wait, the application object takes the timer with it and the folder goes then; the task limits the promise to the time Kantrel keeps running.

The failure path keeps its conditions. A crash or a nonzero exit code without a marker still leads to the note and to startOnConsole, and a marker that is present still makes the handler return whatever the exit code is. One detail moves: after a failure the folder is no longer removed by an explicit call before the console start, but when the last lambda holding the StartMarker is destroyed, which is when the process object is deleted. Nothing on that path reads the folder, so I accept this small delay.

When the temporary folder cannot be made, path() returns an empty string, exactly as the marker variable does today. The wrapper then gets an empty marker path, and startInTerminal returns true before it registers anything as pending or starts a timer. So seen() is only ever asked about a valid folder. When the limit runs out, the folder goes with the destructor of QTemporaryDir once the timer has been deleted.

A test should use a fake terminal script that puts the wrapper into the background behind a short delay and exits with code 0. It should check that terminalStartsPending turns false soon after the script ends, that the marker can still be created after the delay, that the program runs, and that the folder disappears afterwards. A second script that exits with 0 and never runs the wrapper should pin down that failed is not called and that the folder is gone once the 10 seconds are over. A script that exits with code 1 should still bring the program to the console.

@@ -2,6 +2,8 @@
 
 #include "core/system/hiddenprogram.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +27,52 @@
 
 // How often the marker of a terminal's program is looked for.
 constexpr int MarkerPollMs = 100;
+// How long it is still looked for once the terminal has ended without a
+// failure: one that leaves its window to a server process ends at once, and
+// the program starts in that window a moment later.
+constexpr int LateStartMs = 10000;
+
+// The file that tells that a terminal's program is about to run, in a
+// folder of its own. The folder is removed once the file has been seen, and
+// at the latest with this object.
+class StartMarker
+{
+public:
+    // Empty when the folder could not be made.
+    QString path() const
+    {
+        return m_folder.isValid() ? m_folder.filePath(QStringLiteral("started")) : QString();
+    }
+
+    // Whether the file is there, or was when last looked for.
+    bool seen()
+    {
+        if (!m_seen && QFileInfo::exists(path())) {
+            m_seen = true;
+            m_folder.remove();
+        }
+        return m_seen;
+    }
+
+private:
+    QTemporaryDir m_folder{QDir::tempPath() + QStringLiteral("/kantrel-terminal-XXXXXX")};
+    bool m_seen = false;
+};
+
+// Keeps the marker's folder for a program that starts after its terminal
+// has ended: until it has started, or LateStartMs have passed.
+void awaitLateStart(const std::shared_ptr<StartMarker> &marker)
+{
+    // Not a child of the terminal's process object, which is deleted now.
+    auto *poll = new QTimer(QCoreApplication::instance());
+    poll->setInterval(MarkerPollMs);
+    const QDeadlineTimer deadline(LateStartMs);
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, marker, deadline] {
+        if (marker->seen() || deadline.hasExpired())
+            poll->deleteLater();
+    });
+    poll->start();
+}
 
 } // namespace
 
@@ -50,46 +98,44 @@
 {
     // The wrapper in the terminal creates the marker just before it runs
     // the program; the folder is ours alone (mode 0700).
-    auto markerFolder = std::make_shared<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/kantrel-terminal-XXXXXX"));
-    const QString marker = markerFolder->isValid() ? markerFolder->filePath(QStringLiteral("started")) : QString();
+    auto marker = std::make_shared<StartMarker>();
     // What the terminal writes is kept, as a hidden program's is, so that
     // it may go on writing after Kantrel has ended.
     std::shared_ptr<QFile> output;
     // The terminal starts in a folder of its own; the wrapper takes the
     // program to its folder.
     QProcess *process = startKeepingOutput(
-        plan.program, terminalArguments(plan.terminal, marker, plan.workingFolder, plan.target, arguments),
+        plan.program, terminalArguments(plan.terminal, marker->path(), plan.workingFolder, plan.target, arguments),
         terminalFolder(), output);
     if (!process)
         return false;
-    if (marker.isEmpty())
+    if (marker->path().isEmpty())
         return true; // nothing to tell a failed start by
 
     pending().insert(process);
-    auto ran = std::make_shared<bool>(false);
     // Once the program has started, the terminal is the program's window
     // and its end is none of ours.
     auto *poll = new QTimer(process);
     poll->setInterval(MarkerPollMs);
-    QObject::connect(poll, &QTimer::timeout, process, [process, poll, ran, markerFolder, marker] {
-        if (!QFileInfo::exists(marker))
+    QObject::connect(poll, &QTimer::timeout, process, [process, poll, marker] {
+        if (!marker->seen())
             return;
-        *ran = true;
         pending().remove(process);
         poll->stop();
-        markerFolder->remove();
     });
     poll->start();
     QObject::connect(process, &QProcess::finished, process,
-                     [process, poll, ran, markerFolder, marker, output, plan, arguments, show,
+                     [process, poll, marker, output, plan, arguments, show,
                       failed](int exitCode, QProcess::ExitStatus status) {
                          poll->stop();
                          pending().remove(process);
                          const bool crashed = status != QProcess::NormalExit;
-                         const bool programRan = *ran || QFileInfo::exists(marker);
-                         markerFolder->remove();
-                         if (programRan || (!crashed && exitCode == 0))
+                         if (marker->seen())
                              return;
+                         if (!crashed && exitCode == 0) {
+                             awaitLateStart(marker);
+                             return;
+                         }
                          const QString note = terminalFailureNote(plan.program, exitCode, crashed,
                                                                   output ? lastLines(*output) : QString(), plan.target);
                          if (!startOnConsole(plan, arguments, show, note) && failed) {
